VERSIONINFO should accept the fixed-info values the way Win32 scripts write them. Today `FILEFLAGS 0x1 | 0x2` is refused at the bar, and a name such as `VOS_NT_WINDOWS32` works only if the script defines it. FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE should know their standard Win32 names, which keep their Win32 values there even if a script defines them otherwise. The first three should also take values joined by `|`. FILETYPE and FILESUBTYPE hold a single choice, so a `|` there should be an error that says so. Plain numbers and other defined names must keep working.

The fixed-info part of the statement is read by `FixedInfo`, which loops over tokens until BEGIN. It compares each token with FILEVERSION and PRODUCTVERSION, and then with the five words in `kSingleValues`. For one of those five it takes exactly one token, passes it to `tokens_.valueOf`, and stores the result in the matching field of `fixed`.

That reading is narrower than what people write in Win32 scripts. File flags are bits, and the usual spelling joins them with a bar. The lexer already has a token for this, `TokenKind::kBar`, described there as standing between style bits. `FixedInfo` never looks for it, so the bar ends up at the top of the loop as if it began a new statement.

With `FILEFLAGS 0x1 | 0x2`, the present code stores 1 in `kFileFlags` and goes round the loop. It takes the `|` token, finds that it is no known word, leaves `known` false and fails with "expected a fixed-info statement or BEGIN in VERSIONINFO". The author sees a complaint about a missing statement, although the flags are written in the ordinary way.

Names are the second gap. `valueOf` gives a number or the value of a defined name, so `FILEOS VOS_NT_WINDOWS32` works only if the script defines that name. Otherwise the author has to look up 0x00040004 and write it by hand. These names belong to the version resource format itself, so the reader of that format is the natural place to know them.

I put the names in constant tables next to the `FixedField` enum, one each for flags, operating systems, file types and subtypes. A single table would be shorter, but then `FILETYPE VFT2_DRV_SOUND` would quietly be read as 9. With separate tables, a name from the wrong group is not built in for that statement. It goes on to `valueOf`, which will probably report it as undefined unless the script defines it.

FILEFLAGSMASK and FILEFLAGS share the flags table. The mask is normally `VS_FFI_FILEFLAGSMASK`, which is 0x3F, but a script may also list the bits it wants to declare valid, so both statements should understand the same names. Sharing does allow `VS_FFI_FILEFLAGSMASK` after FILEFLAGS. That simply sets all six bits, just as the number 0x3F does today.

The bar should not be accepted everywhere. File types and subtypes are enumerations: `VFT_APP` is 1, `VFT_DLL` is 2, and OR-ing them gives 3, which is `VFT_DRV`. Accepting `FILETYPE VFT_APP | VFT_DLL` would therefore describe the module as a driver. For these two statements I report the error at the bar and say that the statement takes one value. FILEOS does combine, because its high word names the system and its low word the window environment, so `VOS_NT | VOS__WINDOWS32` is a proper way to write 0x00040004.

The statements now differ in how they are written, so a pair of word and field is no longer enough. I describe each one with a `FixedStatement`: its word, a `FixedForm`, its field and its names. FILEVERSION and PRODUCTVERSION go into the same table with a form of their own, whose field is the high long and whose low long follows it. This replaces the special comparison for the two version words and the `known` flag. `FixedInfo` looks the word up once, fails if there is no entry, and otherwise reads the value according to the form.

Reading a value splits into two steps. `FixedItem` takes one token, looks it up among the statement's names, and otherwise hands it to `valueOf` with the same "a number" description as today. `FixedValue` ORs items together for as long as a bar follows. A plain number therefore takes the same path to `valueOf` as before, and a single item ORed into zero is unchanged.

The order of the lookup needs a decision. Ideally a script's own definition would win, but `valueOf` reports an error when it finds none, so I cannot ask it first and fall back quietly. Built-in names therefore come first. A script that already defines these names with their Win32 values gets the same bytes. Only a script that gives a standard name some other value sees a difference, and only within these five statements.

`TakeComma` already expresses the pattern I need: peek, then take if the kind matches. I generalise it to `TakeIf` with the token kind as its parameter, instead of adding a twin for the bar. The two places that continue a comma list, in `Version` and in `Value`, pass `TokenKind::kComma`, so both loops still continue and stop on the same tokens.

Peeking after each fixed-info value is new, but `Version` already does the same after each of its parts, so it asks nothing new of the token source. A bar with nothing useful after it, as in `FILEFLAGS VS_FF_DEBUG | BEGIN`, hands BEGIN to `valueOf`, because it is not a flag name. That is what `FILEFLAGS BEGIN` does today, so a dangling bar should be reported in the same way.

I leave the pairing of FILETYPE and FILESUBTYPE unchecked. The driver and font subtypes overlap in value, for instance `VFT2_DRV_PRINTER` and `VFT2_FONT_RASTER` are both 1, so a named subtype can disagree with the type. However, the statements may come in any order, and scripts that define these names themselves can hold such pairs today. Refusing them would be a separate rule with its own cost.

Tests should pin down the stored values rather than just success. `FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE` should give the same bytes as `FILEFLAGS 3`, and `FILEOS VOS_NT | VOS__WINDOWS32` the same as `FILEOS 0x40004`. A mix such as `FILEFLAGS 0x1 | VS_FF_PATCHED` should give 5. `FILETYPE 1 | 2` must fail at the bar with the message that names FILETYPE, and an unknown word before BEGIN must still fail with the existing message. A script-defined name outside the tables should still resolve through `valueOf`, alone and after a bar.

@@ -1,6 +1,9 @@
 #include "tools/rescomp/version_info.h"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rescomp {
@@ -28,6 +31,92 @@
   kFileSubtype,
   kFixedFieldCount
 };
+
+// A name that the Win32 headers give to a fixed-info value.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F}};
+
+// The system in the high word, its window environment in the low word.
+constexpr NamedValue kOsNames[] = {
+    {"VOS_UNKNOWN", 0x00000000},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},
+    {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},
+    {"VOS_WINCE", 0x00050000},
+    {"VOS__BASE", 0x00000000},
+    {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},
+    {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},
+    {"VOS_NT_WINDOWS32", 0x00040004}};
+
+constexpr NamedValue kTypeNames[] = {
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7}};
+
+// Driver and font subtypes share their numbers; the file type tells them apart.
+constexpr NamedValue kSubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3}};
+
+// How the value of a fixed-info statement is written.
+enum class FixedForm {
+  kVersion,  // version parts, filling the statement's field and the one after it
+  kChoice,   // one number or name
+  kBits      // numbers or names joined by "|"
+};
+
+struct FixedStatement {
+  std::string_view word;
+  FixedForm form;
+  FixedField field;
+  const NamedValue* names = nullptr;
+  size_t nameCount = 0;
+};
+
+constexpr FixedStatement kFixedStatements[] = {
+    {"FILEVERSION", FixedForm::kVersion, kFileVersionHigh},
+    {"PRODUCTVERSION", FixedForm::kVersion, kProductVersionHigh},
+    {"FILEFLAGSMASK", FixedForm::kBits, kFileFlagsMask, kFlagNames, std::size(kFlagNames)},
+    {"FILEFLAGS", FixedForm::kBits, kFileFlags, kFlagNames, std::size(kFlagNames)},
+    {"FILEOS", FixedForm::kBits, kFileOs, kOsNames, std::size(kOsNames)},
+    {"FILETYPE", FixedForm::kChoice, kFileType, kTypeNames, std::size(kTypeNames)},
+    {"FILESUBTYPE", FixedForm::kChoice, kFileSubtype, kSubtypeNames, std::size(kSubtypeNames)}};
 
 // A block or a value of the resource, in script order. Text values count UTF-16 units with
 // their NUL in wValueLength, binary values count bytes.
@@ -92,7 +181,8 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// Parses the statement from the script reader's tokens.
+// Parses the statement from the script reader's tokens. The Win32 names of fixed-info values are
+// known here, so a script need not define them.
 class VersionInfoReader {
  public:
   explicit VersionInfoReader(const TokenSource& tokens) : tokens_(tokens) {}
@@ -120,44 +210,39 @@
  private:
   std::optional<Token> Take() { return tokens_.take(); }
 
-  // Takes the comma that continues a list; false at the list's end.
-  bool TakeComma() { return tokens_.peek().kind == TokenKind::kComma && Take(); }
+  // Takes the separator (comma or bar) that continues a list; false at the list's end.
+  bool TakeIf(TokenKind separator) { return tokens_.peek().kind == separator && Take(); }
 
   static bool IsWord(const Token& token, std::string_view word) {
     return token.kind == TokenKind::kIdentifier && token.text == word;
   }
 
+  // The fixed-info statement that the token begins; null for any other token.
+  static const FixedStatement* FindStatement(const Token& token) {
+    for (const FixedStatement& statement : kFixedStatements) {
+      if (IsWord(token, statement.word)) return &statement;
+    }
+    return nullptr;
+  }
+
   // Fixed-info statements up to BEGIN; gives the BEGIN token.
   std::optional<Token> FixedInfo(std::array<uint32_t, kFixedFieldCount>& fixed) {
-    static constexpr std::pair<std::string_view, FixedField> kSingleValues[] = {
-        {"FILEFLAGSMASK", kFileFlagsMask},
-        {"FILEFLAGS", kFileFlags},
-        {"FILEOS", kFileOs},
-        {"FILETYPE", kFileType},
-        {"FILESUBTYPE", kFileSubtype}};
     while (true) {
       std::optional<Token> token = Take();
       if (!token) return std::nullopt;
       if (IsWord(*token, "BEGIN")) return token;
-      bool known = false;
-      if (IsWord(*token, "FILEVERSION") || IsWord(*token, "PRODUCTVERSION")) {
-        FixedField high = token->text == "FILEVERSION" ? kFileVersionHigh : kProductVersionHigh;
-        if (!Version(fixed[high], fixed[high + 1])) return std::nullopt;
-        known = true;
-      }
-      for (const auto& [word, field] : kSingleValues) {
-        if (!IsWord(*token, word)) continue;
-        std::optional<Token> valueToken = Take();
-        if (!valueToken) return std::nullopt;
-        std::optional<uint32_t> value = tokens_.valueOf(*valueToken, "a number");
-        if (!value) return std::nullopt;
-        fixed[field] = *value;
-        known = true;
-      }
-      if (!known) {
+      const FixedStatement* statement = FindStatement(*token);
+      if (!statement) {
         tokens_.fail(*token, "expected a fixed-info statement or BEGIN in VERSIONINFO");
         return std::nullopt;
       }
+      if (statement->form == FixedForm::kVersion) {
+        if (!Version(fixed[statement->field], fixed[statement->field + 1])) return std::nullopt;
+        continue;
+      }
+      std::optional<uint32_t> value = FixedValue(*statement);
+      if (!value) return std::nullopt;
+      fixed[statement->field] = *value;
     }
   }
 
@@ -172,11 +257,39 @@
       if (!part) return false;
       if (*part > kMaxWord) return tokens_.fail(*token, "version part does not fit in 16 bits");
       parts[count] = *part;
-      if (!TakeComma()) break;
+      if (!TakeIf(TokenKind::kComma)) break;
     }
     high = parts[0] << 16 | parts[1];
     low = parts[2] << 16 | parts[3];
     return true;
+  }
+
+  // The value of a kChoice or kBits statement. A choice refuses "|": its values are numbered, so
+  // two of them joined would name a third.
+  std::optional<uint32_t> FixedValue(const FixedStatement& statement) {
+    uint32_t value = 0;
+    do {
+      std::optional<uint32_t> item = FixedItem(statement);
+      if (!item) return std::nullopt;
+      value |= *item;
+      if (statement.form == FixedForm::kChoice && tokens_.peek().kind == TokenKind::kBar) {
+        tokens_.fail(tokens_.peek(),
+                     std::string(statement.word) + " takes one value, not several joined by '|'");
+        return std::nullopt;
+      }
+    } while (TakeIf(TokenKind::kBar));
+    return value;
+  }
+
+  // One of the statement's Win32 names, a number, or a name that the script defines. The Win32
+  // names come first, as valueOf reports a name without a definition as an error.
+  std::optional<uint32_t> FixedItem(const FixedStatement& statement) {
+    std::optional<Token> token = Take();
+    if (!token) return std::nullopt;
+    for (size_t i = 0; i < statement.nameCount; ++i) {
+      if (IsWord(*token, statement.names[i].name)) return statement.names[i].value;
+    }
+    return tokens_.valueOf(*token, "a number");
   }
 
   // BLOCK and VALUE statements up to the END that closes parent.
@@ -243,7 +356,7 @@
       } else {
         PutWord(node.value, *number);
       }
-      if (!TakeComma()) break;
+      if (!TakeIf(TokenKind::kComma)) break;
       token = Take();
       if (!token) return false;
     }
